When a test describes an S3M instrument without giving a length, the header gets the byte count of its data, even if the flags mark the sample as 16-bit or stereo. That overstates the length, so such tests must work out the number themselves. The default for unpacked samples should count whole sample frames. Explicit lengths and packed samples should keep what they get now.

The length field at `h + 16` takes `ins.length` when it is non-zero and otherwise falls back to `ins.data.size()`. That fallback is a byte count. It is correct for an 8-bit mono sample, where one frame is one byte, but the S3M format counts the length in samples per channel. With the 16-bit flag (4) or the stereo flag (2) set, the default therefore claims two or four times as many frames as the data holds. The loop fields are written next to it exactly as given, and a test author most likely thinks of those in frames as well, so the default length and the loop points end up in different units.

Take eight bytes of data with flags 4 and pack 0. The present lines write 8, although the data holds four 16-bit frames; the new lines write 4. With flags 6, which means 16-bit and stereo, a frame takes four bytes, so ten bytes of data give 10 today and will give 2. The division rounds down deliberately: the two leftover bytes are not a whole frame, and a default that rounded up would again promise more than the data contains. An 8-bit mono sample has a divisor of 1 and keeps its byte count.

I keep the rule in a small local helper, `defaultLength`, because it needs the pack value, two flag bits and the data size, which is too much for the conditional expression in the `put32` call. Asking each test to set `length` would also work, but it repeats the same arithmetic in every 16-bit or stereo case, and a forgotten length is easy to misread as an importer fault. The helper needs nothing beyond the fields `S3mInstrument` already has, so the way tests describe an instrument does not change.

An explicit length must still be written untouched, because a header that disagrees with its data is a useful input for an importer test. Zero continues to mean that no length was given. For a non-zero `pack` I keep the byte count: packed data does not follow these frame sizes, and guessing a decoder's output length does not belong in this default. The one visible difference is for unpacked 16-bit or stereo instruments that leave `length` at zero. A test that depends on the overstated number would have to state it, so those uses still have to be checked.

A test should pin the four bytes at offset 16 of the instrument header for 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo data. It should also cover a size that is not a multiple of the frame size, an explicit length combined with the 16-bit flag, and a packed instrument with that flag, which must still report its byte count.

@@ -20,6 +20,20 @@
 // in the buffer, and one of n characters fills the whole field.
 void putText(Bytes& b, size_t at, const std::string& s, size_t n) {
     std::memcpy(b.data() + at, s.data(), std::min(n, s.size()));
+}
+// The length of a sample that gives none of its own. The header counts frames, not bytes: eight
+// bytes are eight frames in 8-bit mono, four in 16-bit mono and two in 16-bit stereo. Bytes that
+// do not fill a whole frame are not counted.
+uint32_t defaultLength(const S3mInstrument& ins) {
+    constexpr unsigned stereoFlag = 2;
+    constexpr unsigned sixteenBitFlag = 4;
+    size_t bytesPerFrame = 1;
+    // Packed data does not follow these frame sizes, so its default stays the byte count.
+    if (ins.pack == 0) {
+        if (ins.flags & stereoFlag) bytesPerFrame *= 2;
+        if (ins.flags & sixteenBitFlag) bytesPerFrame *= 2;
+    }
+    return uint32_t(ins.data.size() / bytesPerFrame);
 }
 // Pads with zeros to the next multiple of 16: 97 bytes become 112, while 96 stay 96.
 void align16(Bytes& b) {
@@ -141,7 +155,9 @@
         // 0x123450 gives 0x12345, stored as 0x01 and 0x2345.
         b[h + 13] = uint8_t(at >> 20);
         put16(b, h + 14, unsigned(at / 16));
-        put32(b, h + 16, ins.length ? ins.length : uint32_t(ins.data.size()));
+        // A length other than 0 is written as given, so a test can make the header disagree with
+        // the data.
+        put32(b, h + 16, ins.length ? ins.length : defaultLength(ins));
         put32(b, h + 20, ins.loopStart);
         put32(b, h + 24, ins.loopEnd);
         b[h + 28] = ins.volume;
